When the pulse panel is narrow and the caption is long, the caption is still too wide at the smallest font size, so its start is painted to the left of the panel. Such a caption should appear shortened, with an ellipsis in the middle, so both its ends stay readable and it fits wherever the panel has room for the shortened text.

The loop in DrawCaption reduces the font while tw is greater than rect.width, but it also stops once points reaches MIN_CAPTION_POINTS. After that the full caption is drawn whatever its width. The text is right-aligned through captionArea.GetRight() - tw + 1, so any excess width goes out on the left, over whatever lies beside the panel. The base class says an element draws only inside its own rectangle, and a long device name in a small view breaks that.

Shrinking the font further would fit the text but make it illegible, which is what the minimum size is there to prevent. Clipping to the panel would protect the neighbours, but it would cut off the start of the caption without any sign that something is missing. wxControl::Ellipsize measures with the font already selected on the DC and marks the cut. I choose wxELLIPSIZE_MIDDLE because the caption combines a name with a slot number, and cutting in the middle keeps text from both ends. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText draws it as an ordinary character.

Suppose rect.width is 60 and the caption still measures 90 at MIN_CAPTION_POINTS. Today it starts 30 pixels left of the panel. With the change, the text is shortened to at most 60 pixels and measured again, so right alignment puts its start inside the panel. If the caption measures 50, the new condition is false and the same string is drawn at the same position as now.

The shortened string has to be local: GetCaption returns the stored caption, and a later Redraw in a wider panel should show it in full again. The extent must be measured again after the cut, otherwise the old tw would still push the text to the left. A panel too narrow even for the ellipsis can still overflow, since Ellipsize only fits the text where that is possible. A test should draw a long caption in a narrow panel on a larger bitmap, then check that the pixels left of the panel keep their colour and that GetCaption is unchanged.

@@ -9,6 +9,8 @@
 #include "display/rest_display.h"
 
 #include <algorithm>
+
+#include <wx/control.h>
 
 #include "display/classic_dc.h"
 
@@ -121,14 +123,25 @@
     wxCoord tw = 0;
     wxCoord th = 0;
     dc->GetTextExtent(caption, &tw, &th);
-    // A name with the slot number may be longer than the panel is wide.
+    // A name with the slot number may be longer than the panel is wide. A smaller font is tried
+    // first.
     while (tw > rect.width && points > MIN_CAPTION_POINTS)
     {
         dc->SetFont(DisplayFont(--points, wxFONTSTYLE_SLANT, wxFONTWEIGHT_BOLD));
         dc->GetTextExtent(caption, &tw, &th);
     }
+    // Still too wide at the smallest size: the middle gives way to an ellipsis, so both ends stay
+    // readable. Only the drawn text is cut; the stored caption stays whole for a wider panel.
+    wxString shownText = caption;
+    if (tw > rect.width)
+    {
+        // Without flags an ampersand in a name stays an ordinary character, as in DrawText.
+        shownText = wxControl::Ellipsize(caption, *dc, wxELLIPSIZE_MIDDLE, rect.width,
+                                         wxELLIPSIZE_FLAGS_NONE);
+        dc->GetTextExtent(shownText, &tw, &th);
+    }
     // The text's bottom-right corner is the element's bottom-right pixel.
-    dc->DrawText(caption, captionArea.GetRight() - tw + 1, captionArea.GetBottom() - th + 1);
+    dc->DrawText(shownText, captionArea.GetRight() - tw + 1, captionArea.GetBottom() - th + 1);
 
     dc->SetFont(oldFont);
     dc->SetTextForeground(oldColour);
